The Gated DeltaNet binding tests use two heads of width two, so a binder that confuses head count with head width still passes. Cover layers where the two differ, including norm tensors whose length matches the head count but not the width.

The dimension checks for `GatedDeltaNet` expect 2 for `num_k_heads`, `num_v_heads`, `head_k_dim` and `head_v_dim` alike. If the binder stored the head count in a width field, or the width in a count field, each of these comparisons would still hold. The norm case has the same weakness: it gives a norm of length 3 to a layer with `head_v 2`, and 3 also differs from the head count, so the case does not show which of the two the length is compared with.

The value dimension is the head count times the head width, and it is 4 in the default layer. The only other ways to split 4 are one head of width 4 and four heads of width 1. Both keep the qkvz, convolution and output lengths at their defaults, so only the `in_proj_ba` rows and the lengths of `A_log` and `dt_bias` have to follow the head count. `DeltaDims` already has fields for these, so `delta_layer` needs no new option. A larger hidden size would also separate the two values, but it would mean resizing the norms and the dense block for no extra coverage.

With one head, `in_proj_ba` has 2 rows and the bound layer must report 1 head of width 4. With four heads, it has 8 rows and the layer must report 4 heads of width 1. A binder that swaps the two values passes the present check of 2 against 2, but would give 4 and 1 for the single head and fail. The default norm is worth checking in the same place, because it must hold as many ones as the head is wide. The kernel stays at 4, since 48 values over 12 channels do not depend on the split.

For the errors, a norm of length 1 on the single-head layer must be refused with `len 1 != head_v 4`, and a norm of length 4 on the four-head layer with `len 4 != head_v 1`. In both cases the length equals the head count, so a binder that compared the norm with the count would accept it and the test would fail. The binder probably already handles all of this correctly, so I expect only the tests to change.

@@ -176,6 +176,21 @@
     EXPECT_EQ(g.head_v_dim, 2u);
   }
 
+  // Head counts that differ from the head width, so that swapping the two shows: value dim 4 is
+  // one head of width 4 or four heads of width 1.
+  for (std::uint64_t heads : {1, 4}) {
+    const std::uint64_t width = 4 / heads;
+    auto bound = tiny::bind_written(delta_layer({.ba_rows = 2 * heads, .heads = heads, .dt_heads = heads}));
+    ASSERT_TRUE(bound.has_value()) << bound.error().text();
+    const GatedDeltaNet& g = delta_of(*bound);
+    EXPECT_EQ(g.num_k_heads, heads);
+    EXPECT_EQ(g.num_v_heads, heads);
+    EXPECT_EQ(g.head_k_dim, width);
+    EXPECT_EQ(g.head_v_dim, width);
+    EXPECT_EQ(g.norm, std::vector<float>(width, 1.0f));
+    EXPECT_EQ(g.conv_kernel, 4u);
+  }
+
   // Alternative names: the fp32 parameter copies, the output norm, the self_attn prefix.
   BundleWriter w = one_layer("linear_attention");
   matrix(w, layer_name(0, "self_attn.in_proj_qkvz.weight"), 16, 8);
@@ -269,6 +284,9 @@
       {{.qkvz_rows = 0}, 8, std::nullopt, "layer 0 conv1d len 48 not divisible by conv_dim 0"},
       {{.out_len = 24}, 8, std::nullopt, "layer 0 linear out_proj len 24 != hidden*value_dim"},
       {{}, 8, 3, "layer 0 linear_attn.norm len 3 != head_v 2"},
+      // A norm as long as the head count is refused when the head width differs.
+      {{.ba_rows = 2, .heads = 1, .dt_heads = 1}, 8, 1, "layer 0 linear_attn.norm len 1 != head_v 4"},
+      {{.ba_rows = 8, .heads = 4, .dt_heads = 4}, 8, 4, "layer 0 linear_attn.norm len 4 != head_v 1"},
   };
   for (const auto& c : cases) {
     BundleWriter w = delta_layer(c.dims);
